The demo's firmware download group is tested only for the run where everything is ready, with the key library loaded by hand beforehand. A user who launches the group before loading that library is not covered. We want a test that the two session changes then succeed, the unlock does not, and no key, download request or data block goes out.

The successful run should also be checked more closely. Every data block should carry the next number, the ECU should answer each block by that number, and the final answer should confirm the end of the transfer.

The demo project ships a group that opens two sessions, unlocks the programming level and downloads an image. The present test drives that group in its best case only. The opposite case is the one a new user meets first: a saved block names its key library but never loads it, so launching the group straight after opening the project runs it without a key.

From the declarations I know that the security access block loads native code only when the user asks for it, and that it has a status of its own for a run in which no key could be computed. The tree runs a group's services in order and stops at the first failure. A launch without the library should therefore end at the third service, before the image is touched. Nothing in this test class pins that down for the demo.

The second gap is in the checks of the good run. The trace is reduced to the sent requests. Of the data blocks only the first is looked at, since `sent.value(5)` must start with `36 01 `, and the last request must be `37`. Nothing between those two is examined, and no answer of the ECU is read from the trace.

Take a run whose sent requests end in `36 01 ...`, `36 01 ...`, `37`. The present trace checks accept it, because the sixth entry starts correctly and the last one is right. With the new check the collected counters are `01` and `01`. The second is compared with `02`, so the test fails at the block that went wrong and shows both values. The test goes on to read the image's ranges and probably compares the ECU's memory with them, but that would at best show wrong contents and not which block was misnumbered.

For the expected number I use `(i + 1) & 0xFF`, printed as two hexadecimal digits. The first block gives `01`, the tenth gives `0A`, and block 256 gives `00`, which is how a one-byte counter wraps. I do not write down how many blocks there are, because that follows from the block length the ECU grants, and the test has no reason to fix it. The loop cannot pass on an empty list, because the check that `sent.value(5)` starts with `36 01 ` comes first.

The answers get the same treatment. A positive answer to a data block starts with `76` and repeats the counter, so the list collected from the received rows must equal the list collected from the sent rows. I select by prefix and not by position, so a "response pending" message between a request and its final answer does not disturb the comparison. The last received row must start with `77`, the positive answer to `37`. `answers.value(answers.size() - 1)` yields an empty string when there is no answer at all, so that check fails cleanly instead of reading out of range.

The new case needs the same preparation as the existing one: a temporary folder with the project and the image, the key library linked beside them, an engine, a project linked to it, and an open window. Copying that would give a third version of the connection steps, because `firstServiceIsAnswered` already repeats them for the project in the demo folder. I prefer to gather them once. `layOutDemo` fills the folder, and `openDemo` takes a folder and does everything from starting the engine to opening the window.

The rig has a `startEngine()` of its own that also queries the protocols, and using it is tempting. It does not fit, because it builds the project with an empty path, whereas these tests need the project read from `demo.pelm`. Extending the rig would touch the other suites that derive from it, so the helper belongs in this class.

In `firstServiceIsAnswered` the check that the project file exists now comes before the engine starts. That changes no outcome: a missing file still fails the test, only without an engine having been started for it. The remark that nothing there saves the project stays at the call, since it explains why that test may open the demo in place while the download tests work on a copy.

These helpers contain QtTest checks, and such a check leaves only the function it stands in. They are therefore void, and each caller asks `QTest::currentTestFailed()` before going on. Without that, a failed copy would lead to an attempt to open a project that is not there, and the later failure would hide the real cause. The temporary folder stays a local variable of each test, as it is today.

The case without the key links the real library beside the project but does not load it. This matters: if the library were absent, the test could not tell whether the block loads nothing by itself or simply finds nothing. `isKeyLibraryLoaded()` is checked before the launch and again after it, so a run that quietly loaded native code would also fail. The engine is freshly started, so the ECU is in its initial state and the case needs no reset.

After that run the first two services must be `Successed`, while the unlock and the download must not be. I compare with `Successed` and do not demand a particular other state, because a service that was never reached and one that failed may well differ, and the promise to the user is only that neither succeeded. The sent requests must begin with `10 03` and `10 02`. None may start with `27 12`, `34` or `36`, which are the key, the download request and a data block.

I deliberately leave open whether `27 11` is sent in that run. The block is described as asking for a seed first, but refusing before the seed would serve the user just as well, and the test should not forbid it. With a good key the present expectation of `10 03`, `10 02`, `27 11` followed by `27 12 ` stays exactly as strict as it is.

Both download tests read the trace by direction, so the loop that collected the `TX` rows becomes `traced`, which takes the direction as its argument. It still keeps the first 32 characters of each row. That is enough for the full download request with its eleven bytes, and for a block's service id and counter, and it keeps failure messages readable.

@@ -51,10 +51,36 @@
     return ranges;
 }
 
+// The block counters of the TransferData messages among the traced ones, in
+// order; the prefix is "36 " for the requests and "76 " for the answers.
+QStringList blockCounters(const QStringList &messages, const QString &prefix)
+{
+    QStringList counters;
+    for (const QString &message : messages) {
+        if (message.startsWith(prefix))
+            counters.append(message.mid(prefix.size(), 2).toUpper());
+    }
+    return counters;
+}
+
+// The demo in a folder of its own with the key library beside it, as the
+// install and scripts/run.sh lay it out.
+void layOutDemo(const QTemporaryDir &folder)
+{
+    QVERIFY(folder.isValid());
+    for (const QString &name : QDir(demoFolder()).entryList({QStringLiteral("*.pelm"), QStringLiteral("*.s19")},
+                                                           QDir::Files)) {
+        QVERIFY(QFile::copy(demoFolder() + QLatin1Char('/') + name, folder.filePath(name)));
+    }
+    QVERIFY(QFile::link(QStringLiteral(CORVANE_DEMO_KEYLIB),
+                        folder.filePath(QStringLiteral("libcorvane-demokey.so"))));
+}
+
 } // namespace
 
 // The demo project's diagnostic window against our bus engine: a first
-// service, added as a new user adds it, is answered by the engine's ECU.
+// service, added as a new user adds it, is answered by the engine's ECU, and
+// the firmware download group programs it once the key library is loaded.
 class DemoDiagnosticsTest : public DiagnosticWindowEngineRig
 {
     Q_OBJECT
@@ -64,6 +90,11 @@
     void firstServiceIsAnswered();
     void engineHelpNamesTheEcuIds();
     void demoDownloadsItsFirmware();
+    void downloadStopsWithoutTheKey();
+
+private:
+    void openDemo(const QString &folder);
+    QStringList traced(const QString &direction) const;
 };
 
 void DemoDiagnosticsTest::cleanup()
@@ -71,14 +102,15 @@
     stopEngine();
 }
 
-void DemoDiagnosticsTest::firstServiceIsAnswered()
-{
+// The demo project of a folder, linked to a fresh engine whose protocol set
+// it knows, with its diagnostic window open.
+void DemoDiagnosticsTest::openDemo(const QString &folder)
+{
+    const QString demo = folder + QStringLiteral("/demo.pelm");
+    QVERIFY(QFileInfo::exists(demo));
     UdsEngineSupport::startEngine(m_settings, m_engine);
     if (QTest::currentTestFailed())
         return;
-    // Read only: nothing here saves the project.
-    const QString demo = demoFolder() + QStringLiteral("/demo.pelm");
-    QVERIFY(QFileInfo::exists(demo));
     m_project = std::make_unique<IProject>(nullptr, demo);
     m_project->setHAL(new BusEngine(m_project.get(), QStringLiteral("127.0.0.1")));
     QTRY_VERIFY_WITH_TIMEOUT(m_project->deviceConnected() == 1, LinkTimeout);
@@ -86,6 +118,24 @@
     QVERIFY2(!protocols.isEmpty(), "the engine did not report its protocols");
     DeviceFeatureFlags::instance().setSupportedProtocols(protocols);
     openWindow();
+}
+
+// The start of each message the trace shows in a direction ("TX" or "RX").
+QStringList DemoDiagnosticsTest::traced(const QString &direction) const
+{
+    UdsTraceModel *trace = m_window->traceModel();
+    QStringList messages;
+    for (int row = 0; row < trace->rowCount(); ++row) {
+        if (trace->index(row, UdsTraceModel::DirColumn).data().toString() == direction)
+            messages.append(trace->index(row, UdsTraceModel::DataColumn).data().toString().left(32));
+    }
+    return messages;
+}
+
+void DemoDiagnosticsTest::firstServiceIsAnswered()
+{
+    // Read only: nothing here saves the project.
+    openDemo(demoFolder());
     if (QTest::currentTestFailed())
         return;
 
@@ -139,27 +189,12 @@
 // the image beside the project downloaded. The ECU's memory then holds it.
 void DemoDiagnosticsTest::demoDownloadsItsFirmware()
 {
-    // The demo in a folder of its own with the key library beside it, as
-    // the install and scripts/run.sh lay it out.
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    for (const QString &name : QDir(demoFolder()).entryList({QStringLiteral("*.pelm"), QStringLiteral("*.s19")},
-                                                           QDir::Files)) {
-        QVERIFY(QFile::copy(demoFolder() + QLatin1Char('/') + name, folder.filePath(name)));
-    }
+    layOutDemo(folder);
+    if (QTest::currentTestFailed())
+        return;
     const QString library = folder.filePath(QStringLiteral("libcorvane-demokey.so"));
-    QVERIFY(QFile::link(QStringLiteral(CORVANE_DEMO_KEYLIB), library));
-
-    UdsEngineSupport::startEngine(m_settings, m_engine);
-    if (QTest::currentTestFailed())
-        return;
-    m_project = std::make_unique<IProject>(nullptr, folder.filePath(QStringLiteral("demo.pelm")));
-    m_project->setHAL(new BusEngine(m_project.get(), QStringLiteral("127.0.0.1")));
-    QTRY_VERIFY_WITH_TIMEOUT(m_project->deviceConnected() == 1, LinkTimeout);
-    const QByteArray protocols = UdsEngineSupport::queryProtocols(m_project.get());
-    QVERIFY2(!protocols.isEmpty(), "the engine did not report its protocols");
-    DeviceFeatureFlags::instance().setSupportedProtocols(protocols);
-    openWindow();
+    openDemo(folder.path());
     if (QTest::currentTestFailed())
         return;
 
@@ -198,17 +233,21 @@
     for (int row = 0; row < 4; ++row)
         QCOMPARE(download->child(row)->service()->state(), ServiceObject::Successed);
 
-    UdsTraceModel *trace = m_window->traceModel();
-    QStringList sent;
-    for (int row = 0; row < trace->rowCount(); ++row) {
-        if (trace->index(row, UdsTraceModel::DirColumn).data().toString() == QLatin1String("TX"))
-            sent.append(trace->index(row, UdsTraceModel::DataColumn).data().toString().left(32));
-    }
+    const QStringList sent = traced(QStringLiteral("TX"));
     QCOMPARE(sent.mid(0, 3), (QStringList{"10 03", "10 02", "27 11"}));
     QVERIFY2(sent.value(3).startsWith(QLatin1String("27 12 ")), qPrintable(sent.join(QLatin1Char('|'))));
     QCOMPARE(sent.value(4), QStringLiteral("34 00 44 00 00 10 00 00 00 06 00"));
     QVERIFY2(sent.value(5).startsWith(QLatin1String("36 01 ")), qPrintable(sent.join(QLatin1Char('|'))));
     QCOMPARE(sent.last(), QStringLiteral("37"));
+    // The blocks count up from 1 in one byte, the ECU answers each by its
+    // number, and its last answer confirms the end of the transfer.
+    const QStringList answers = traced(QStringLiteral("RX"));
+    const QStringList counters = blockCounters(sent, QStringLiteral("36 "));
+    for (int i = 0; i < counters.size(); ++i)
+        QCOMPARE(counters.at(i), QStringLiteral("%1").arg((i + 1) & 0xFF, 2, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(blockCounters(answers, QStringLiteral("76 ")), counters);
+    QVERIFY2(answers.value(answers.size() - 1).startsWith(QLatin1String("77")),
+             qPrintable(answers.join(QLatin1Char('|'))));
 
     const IntelHexPeers::Ranges expected = sRecordRanges(folder.filePath(QStringLiteral("ecu_firmware.s19")));
     QCOMPARE(expected.size(), 1);
@@ -223,6 +262,46 @@
         expected);
 }
 
+// The same group launched before the user has loaded the key library: it
+// lies beside the project, but nothing loads it unasked. The run ends at the
+// unlock, and the ECU gets neither a key nor any part of the image.
+void DemoDiagnosticsTest::downloadStopsWithoutTheKey()
+{
+    QTemporaryDir folder;
+    layOutDemo(folder);
+    if (QTest::currentTestFailed())
+        return;
+    openDemo(folder.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<ServiceTreeItem *> groups = m_window->serviceModel()->groupItems();
+    QCOMPARE(groups.size(), 2);
+    ServiceTreeItem *download = groups.at(1);
+    QVERIFY(download->childCount() >= 4);
+    auto *unlock = qobject_cast<UdsSecurityAccessFuncBlock *>(download->child(2)->service());
+    QVERIFY(unlock);
+    QVERIFY(!unlock->isKeyLibraryLoaded());
+
+    press(download);
+    launchAndWait(QStringLiteral("pbLaunchGroupServices"), 60000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!unlock->isKeyLibraryLoaded());
+    QCOMPARE(download->child(0)->service()->state(), ServiceObject::Successed);
+    QCOMPARE(download->child(1)->service()->state(), ServiceObject::Successed);
+    QVERIFY(unlock->state() != ServiceObject::Successed);
+    QVERIFY(download->child(3)->service()->state() != ServiceObject::Successed);
+
+    const QStringList sent = traced(QStringLiteral("TX"));
+    QCOMPARE(sent.mid(0, 2), (QStringList{"10 03", "10 02"}));
+    for (const QString &request : sent) {
+        QVERIFY2(!request.startsWith(QLatin1String("27 12")), qPrintable(request));
+        QVERIFY2(!request.startsWith(QLatin1String("34")), qPrintable(request));
+        QVERIFY2(!request.startsWith(QLatin1String("36")), qPrintable(request));
+    }
+}
+
 CORVANE_TEST_CLASS(DemoDiagnosticsTest);
 
 #include "tst_demodiagnostics.moc"
